Some checks in the security tests can pass without having compared anything. If neither our library nor qpdf yields a file key, the two missing keys count as equal. In the test that opens a document without its password, any failure to open a stream counts as a correct refusal, and a failed open can crash the test. The check that an unsupported revision refuses a password can be satisfied by a message from an earlier open. These checks should fail, with a readable message, when what they test did not happen.

These tests decide whether the security handler is right, so a check that can succeed on missing data is a defect in its own right. I see three such places: the file key comparison, the stream loop in without_the_password, and the last message check in MalformedEncryptionDictionaries. They share one weakness, which is that the absence of a result looks the same as the right result.

The key comparison is the clearest case. qpdf_key searches qpdf's output for "Encryption key = " and returns an empty string when the text is not there. It keeps only the output of the run, so the exit status and the error text are lost. our_key hands back what hex makes of the key, and its contract is that the result is empty until a password has been accepted. The callers then compare the two strings with EXPECT_EQ.

Take a document for which rvpdfs_get_crypt_key gives null, and a qpdf run that prints only an error. Today our_key gives "", qpdf_key gives "", and EXPECT_EQ("", "") passes. What I want for that input is two failures: one saying that qpdf showed no key, with its exit status and its texts, and one saying that our side has no key although the password was accepted. For an ordinary 40-bit file both sides are ten hexadecimal digits, and the comparison works as it does now.

In expect_as_qpdf the later comparison of the whole document would probably catch a missing key anyway. The revision 5 test without an identifier has no such second line of defence: after the password is accepted, its conclusion about the identifier rests on the key comparison alone. That conclusion means nothing if the two keys are equal because neither exists.

I could make qpdf_key fail and leave the callers alone. That would already break the tie, since an empty key of ours would then differ from a real one of qpdf's. I still prefer one helper, expect_qpdf_key, for the three places that compare keys. It states that our key must exist, names the password in the trace, and keeps a later test from writing the bare comparison again. The trace helps because one document is often opened with several passwords in a row.

I do not want to require exit status 0 in qpdf_key. qpdf has a separate status for success with warnings, and a warning about a file says nothing about the key it printed. The presence of the key is what matters here, so the status belongs in the failure message and not in a condition of its own.

The stream loop in without_the_password has a different form of the same problem. For every stream except a cross-reference stream it expects a negative code from rvpdfs_open_stream, and any negative code will do. Suppose an object's stream fails with -1 because of a broken filter chain. EXPECT_LT(-1, 0) passes today, and the test counts this as a refusal for want of a key. The check for "document needs a password" after the loop only proves that the message came up at least once, possibly for another object or even before the loop.

The way to tell the causes apart is to try again once the key is there. The test already authenticates with "usr" on the same document, so I can remember the numbers of the refused streams and open them again at that point. With the key, the broken stream of the example still gives -1, and EXPECT_EQ(-1, 0) fails with the object number. A stream that only lacked the key gives 0. I expect this to hold for the present fixtures, because the same documents are compared with qpdf, stream data included, when they are opened with the password.

An alternative would be to count the "document needs a password" messages and expect one per refused stream. That ties the test to how often the library reports a failure on its way up, which is not a promise I want to pin down. Reopening tests the behaviour itself. It also covers something the test does not check today: the object streams are read again after authentication through their members, but ordinary streams are not retried. The list of refused streams must not be empty either, since a loop that met no encrypted stream would prove nothing.

The same loop also handles its pointer badly. stm is declared without a value, and in the cross-reference branch rvpdf_drop_stream(stm) runs even when EXPECT_EQ(code, 0) has just failed. The drop may then act on an indeterminate pointer, and a plain test failure can turn into a crash that hides the message. In the other branch, a stream that wrongly opens is never dropped. The later loop over packed objects has the first fault as well, with obj and rvpdf_drop_obj.

Since the stream is now opened in two places, a small function that opens it, drops it only on success and returns the code removes both faults at once. For packed objects the load occurs in one place, so initializing obj and dropping it under the same condition is enough. I keep the order after authentication: the title first, then the packed objects, then the refused streams, and the refused password at the end.

In MalformedEncryptionDictionaries one ReportCapture lives through the whole case. The cases without a message open the bytes with no password, call rvpdfs_needs_password, and then open the same bytes from a path with "usr". rvpdfs_needs_password is defined by the empty password being refused, so it probably tries that password and can report the unsupported revision by itself. The final has() would then be satisfied before the open with "usr" has even run. A capture created just before that open answers only for it.

I prefer a second capture to clearing the first, because the revision 6 test already creates its capture right before the refused open and finds the message there. The raw xref pointer in that case should become a Doc too. If an unknown revision were ever accepted, the EXPECT_EQ would fail, but the opened document would leak, and in a sanitizer build that adds noise to the real failure. I keep the message text general, without the revision number, because the two cases use different revisions.

No existing expectation is dropped or loosened by this. The XRef branch still requires 0, the other streams still require a negative code, the wrong password "Usr0" must still leave the key unchanged, and the dictionary cases keep their codes and texts. What has to be pinned down is that a missing key, a stream that fails for another reason and a message from the wrong open each produce a failure of their own.

@@ -73,15 +73,20 @@
     return out;
 }
 
-// qpdf's "Encryption key = HEX" of the file opened with the password.
+// qpdf's "Encryption key = HEX" of the file opened with the password. It is only asked for with a
+// password that opens the file, so output without a key fails the test; the result is then empty.
 std::string qpdf_key(const std::string& path, const std::string& password) {
-    std::string out =
-        run({"qpdf", "--password=" + password, "--show-encryption", "--show-encryption-key", path})
-            .output;
+    ProgramResult r =
+        run({"qpdf", "--password=" + password, "--show-encryption", "--show-encryption-key", path});
+    const std::string& out = r.output;
     const std::string mark = "Encryption key = ";
     size_t at = out.find(mark);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        // The status is only shown and not judged: qpdf has one of its own for mere warnings.
+        ADD_FAILURE() << "qpdf shows no key for " << path << ", exit status " << r.status << "\n"
+                      << r.output << r.error;
         return "";
+    }
     at += mark.size();
     // The key ends at the line feed. If the output stops without one, find gives npos and the
     // oversized count is cut by substr at the end of the text.
@@ -96,6 +101,16 @@
     if (!key)
         return "";
     return hex(key, size_t(rvpdfs_get_crypt_length(xref) / 8));
+}
+
+// Compares our file key with qpdf's, for a document whose password has been accepted. Both keys
+// have to exist: two missing ones would be equal strings as well, and the comparison would say
+// nothing. qpdf_key() fails by itself when qpdf has none.
+void expect_qpdf_key(rvpdfs_xref* xref, const std::string& path, const std::string& password) {
+    SCOPED_TRACE("file key for the password '" + password + "'");
+    std::string ours = our_key(xref);
+    EXPECT_FALSE(ours.empty()) << "no file key although the password was accepted";
+    EXPECT_EQ(ours, qpdf_key(path, password));
 }
 
 // Opens the file with the password (null: none), and compares our whole view with qpdf's.
@@ -108,7 +123,7 @@
     // Our open takes null for "no password", while qpdf is given an empty one; both must lead to
     // the same key.
     std::string qpdf_password = password ? password : "";
-    EXPECT_EQ(our_key(doc.xref), qpdf_key(path, qpdf_password));
+    expect_qpdf_key(doc.xref, path, qpdf_password);
     // A second call with the same directory overwrites this file, which is fine because the
     // comparison is over by then.
     std::string json = dir.file("ours.json");
@@ -178,6 +193,16 @@
     // The length is passed along because encrypted bytes can contain zeros, at which a plain C
     // string would end.
     return std::string(rvpdf_to_str_buf(title), size_t(rvpdf_to_str_len(title)));
+}
+
+// Opens the decoded stream of object num, closes it again and returns the code of the open. Only
+// a stream that did open is dropped, since a failed open need not set the pointer.
+rvpdf_error try_stream(rvpdfs_xref* xref, int num) {
+    rvpdf_stream* stm = nullptr;
+    rvpdf_error code = rvpdfs_open_stream(&stm, xref, num, 0);
+    if (code == 0)
+        rvpdf_drop_stream(stm);
+    return code;
 }
 
 // Goes through three states of one document: opened without a key, authenticated with the right
@@ -213,43 +238,56 @@
         // Inside an object stream, which cannot be read without the key.
         EXPECT_EQ(stored, "(none)");
     }
+    // The numbers of the streams refused below, which are opened again once the key is there.
+    std::vector<int> refused;
     // Starts at 1 because entry 0 of a cross-reference table is the head of the free list and no
     // object.
     for (int num = 1; num < doc.xref->len; num++) {
         if (!rvpdfs_is_stream(doc.xref, num, 0))
             continue;
-        rvpdf_stream* stm;
-        rvpdf_error code = rvpdfs_open_stream(&stm, doc.xref, num, 0);
+        rvpdf_error code = try_stream(doc.xref, num);
         // Cross-reference streams are stored clear.
         rvpdf_obj* type = rvpdf_dict_gets(doc.xref->table[num].obj, "Type");
         // The reader needs cross-reference streams to find the objects, the encryption dictionary
         // among them, so they have to open without a key.
         if (rvpdf_is_name(type) && !strcmp(rvpdf_to_name(type), "XRef")) {
-            EXPECT_EQ(code, 0);
-            rvpdf_drop_stream(stm);
+            EXPECT_EQ(code, 0) << num;
             continue;
         }
-        EXPECT_LT(code, 0);
-    }
+        // Any cause gives a negative code. That the missing key was the cause is shown further
+        // down, where the same streams have to open.
+        EXPECT_LT(code, 0) << num;
+        if (code != 0)
+            refused.push_back(num);
+    }
+    // A loop that met no encrypted stream would have checked nothing.
+    EXPECT_FALSE(refused.empty()) << "no encrypted stream was refused";
     EXPECT_TRUE(report.has("document needs a password"));
     // The key computed afterwards decrypts what was cached before, once, and reads the object
     // streams tried before.
     ASSERT_TRUE(rvpdfs_authenticate_password(doc.xref, "usr"));
     EXPECT_EQ(title_of(doc.xref), "Documento di prova");
     for (int num = 1; num < doc.xref->len; num++) {
-        rvpdf_obj* obj;
         // These objects live in the object streams that were refused in the loop above. Loading
         // them now shows that the earlier failure was not remembered.
-        if (doc.xref->table[num].type == 'o') {
-            EXPECT_EQ(rvpdfs_load_object(&obj, doc.xref, num, 0), 0) << num;
+        if (doc.xref->table[num].type != 'o')
+            continue;
+        rvpdf_obj* obj = nullptr;
+        rvpdf_error code = rvpdfs_load_object(&obj, doc.xref, num, 0);
+        EXPECT_EQ(code, 0) << num;
+        // As with the streams, a failed load need not set the pointer.
+        if (code == 0)
             rvpdf_drop_obj(obj);
-        }
-    }
+    }
+    // Every stream refused before opens now, so the key was all that it lacked. A stream that
+    // failed for another reason, such as a broken filter, fails again here.
+    for (int num : refused)
+        EXPECT_EQ(try_stream(doc.xref, num), 0) << num;
     // A refused password leaves the accepted key.
     std::string key = our_key(doc.xref);
     EXPECT_FALSE(rvpdfs_authenticate_password(doc.xref, "Usr0"));
     EXPECT_EQ(our_key(doc.xref), key);
-    EXPECT_EQ(key, qpdf_key(path, "usr"));
+    expect_qpdf_key(doc.xref, path, "usr");
 }
 
 // Without the password the document opens, but nothing is decrypted with a key never computed:
@@ -418,14 +456,18 @@
         ASSERT_NE(doc.xref, nullptr);
         EXPECT_TRUE(rvpdfs_needs_password(doc.xref));
         // No revision beyond the known ones accepts a password.
-        rvpdfs_xref* xref = nullptr;
         TempDir dir;
         // The same bytes go to a file because rvpdfs_open_xref, which takes the password, opens by
         // path.
         writeFile(dir.file("r.pdf"), pdf);
-        EXPECT_EQ(rvpdfs_open_xref(&xref, dir.file("r.pdf").c_str(), "usr"),
+        // A capture of its own, because the calls above may have tried the empty password and
+        // reported the revision already. Only the message of the open below counts.
+        ReportCapture refusal;
+        // A Doc, so that a document opened against expectation is freed.
+        Doc with_password;
+        EXPECT_EQ(rvpdfs_open_xref(&with_password.xref, dir.file("r.pdf").c_str(), "usr"),
                   RVPDFS_ERROR_ENCRYPTED);
-        EXPECT_TRUE(report.has("unsupported encryption revision"));
+        EXPECT_TRUE(refusal.has("unsupported encryption revision"));
     }
 }
 
@@ -482,7 +524,7 @@
         EXPECT_TRUE(rvpdfs_authenticate_password(doc.xref, password));
         // qpdf reads the untouched file on disk, identifier included. Equal keys therefore show
         // that the identifier plays no part in the key of revision 5.
-        EXPECT_EQ(our_key(doc.xref), qpdf_key(path, password));
+        expect_qpdf_key(doc.xref, path, password);
     }
 }
 
